On the vertical speed dial, the only cue to which way the needle swings for a climb or a descent is the two small legends UP and DN, and nothing beside 0 points the way. We would like a small arrow on each side of 0, pointing round the dial towards UP and DN, in the same white as the legends. The contact sheet should let us judge this too: today it shows the gauge only at 800 ft/min up, so please also show it at rest and in a descent of 1,500 ft/min. The existing view keeps its title.

The dial puts "0" at bearing `at(0)`, which the comment at the top of the file says is straight to the left, and sets the legends UP and DN at radius 50 on the bearings for 500 ft/min up and down. Those two words are the only cue to direction in this part of the dial. The figures themselves carry no sign, because the loop above the legends writes the same number on both sides. Near 0, where the needle spends most of its time, the reader has to find a small word before knowing which way is a climb.

An arrow on each side of 0 solves this in the place where the eye already is. There is free space for it: both legends sit at radius 50, and between them on that circle there is only the bearing of 0. A curved arrow on the same circle therefore leads from 0 to its legend, and it follows the path that the needle sweeps. I considered a longer arc outside the legends, but the figures are centred at radius 82 and are 26 units in size, so the band between them and the legends is narrow.

I want the arrow to come from the scale and not from hand-picked pixels. The dial already places its ticks, figures and legends through `at`, so the arrow's tail, neck and tip are also given in feet per minute and go through `at`. If the two end points in the geometry header ever move, the arrows move with the legends. The legends' radius becomes a named constant, since the legends and the arrows must share it.

The numbers follow from the scale. The end marks are at pixels (257, 125) and (257, 179), and the pivot is at (154, 152), so the needle sweeps about 330.6 degrees over 6,000 ft/min, or roughly 0.055 degrees per ft/min. At radius 50 that is about 0.048 pixels per ft/min. A tail at 80 ft/min starts about 4 pixels from the zero line, a neck at 170 lies about 8 pixels from it, and a tip at 310 about 15 pixels. The UP legend is centred about 23 pixels above the zero line and its letters are probably 11 pixels high, so the tip stops nearly 3 pixels short of them. The gap near 0 should also keep the tail out from under the blade when the needle rests there.

The two sides need care in one respect. For a climb the bearing grows from tail to tip, but for a descent it falls. `arc_band` takes a from and a to angle, and I have to assume that it draws clockwise from the first to the second, so swapped angles could fill nearly the whole circle. The arrow helper therefore orders the two bearings with `std::min` and `std::max`, which needs `<algorithm>`. The head is a polygon, so the order of its corners does not matter.

There is also a detail of antialiasing. If the shaft ended exactly at the neck, the two shapes would share an edge, and a faint dark line could show between them on the dark face. I let the shaft run on to halfway between neck and tip. The head is 8 pixels wide at the neck and about 4 wide at that point, so a 2 pixel shaft stays hidden inside it.

The second half of the need is being able to judge the result. The file registers one assembled view, with the needle at 800 ft/min up. With `at(800)` near 314 degrees, that layer is turned by about 224 degrees, and the needle lies beyond the UP legend. This view would show the arrows, but not how they look with the blade lying between them, nor the descent side in use. A view at rest turns the needle by 180 degrees, and a view at 1,500 ft/min down turns it by about 97 degrees, which brings it well round into the lower half.

Writing the three layers out three times would invite them to drift apart, so one helper builds the assembled view from a rate and the words that describe it. For 800 it returns the same title, "Vertical_Speed at 800 ft/min up", the same 306 by 309 size and the same layers as the present call, and that view is still registered first. I pass the wording in because "rest" does not follow from a number, and a formatter for three captions would be more code than the captions.

The catalogue keeps previews in a vector and `preview` simply appends, so several views of one gauge fit its interface. It still has to be checked that the contact sheet lays out two more cells sensibly, but nothing in `Preview` ties a view to a single gauge.

The bitmaps' ids, names, sizes and keying stay as they are, and only the dial's picture changes. The geometry header's checks on the dial read the two end marks and the zero mark at (48, 152). That last pixel is about 106 pixels from the pivot, while the arrows stay within 54, so those checks should read what they read now. If rendered bitmaps are stored beside the sources, the dial has to be rendered again.

A test could pin down one pixel inside each arrowhead as a mark, for example on radius 50 at the bearings for 220 ft/min up and down, and one pixel on the zero line at the same radius as plain face. Such checks belong in the geometry header's list, so I leave them for a later step. For now the view at rest shows directly whether both arrows are present, mirrored about 0 and clear of the blade.

@@ -7,6 +7,11 @@
 // linear in feet per minute, so that 0 lies straight to the left. The ±30
 // marks pass through the two points; the stop bracket fills the gap between
 // them at 3 o'clock.
+//
+// On either side of 0 a small curved arrow, on the circle of the legends UP
+// and DN, points the way the needle turns for a climb and for a descent. It
+// is placed by the same scale as the marks.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +27,16 @@
 constexpr double kGlass = 134;
 constexpr double kMarkOuter = 124;
 constexpr Point kLug{geo::kLug.x, geo::kLug.y};  // the mounting lug at the lower left
+
+// The legends UP and DN and the arrows that lead to them from 0. Along the
+// circle an arrow is measured in feet per minute, across it in pixels.
+constexpr double kLegendRadius = 50;
+constexpr double kLegendRate = 500;  // the legends stand inside the figures 5
+constexpr double kArrowTail = 80;    // clear of the needle at rest
+constexpr double kArrowNeck = 170;   // where the head begins
+constexpr double kArrowTip = 310;    // short of the legend
+constexpr double kArrowShaftWidth = 2;
+constexpr double kArrowHeadWidth = 8;
 
 const TableScale& feet_per_minute() {
     static const TableScale scale(kPivot, {{geo::kDown.value, pixel(geo::kDown.at)}, {geo::kUp.value, pixel(geo::kUp.at)}});
@@ -43,6 +58,22 @@
     fill_linear(cr, {kLug.x - 8, kLug.y - 8}, {kLug.x + 8, kLug.y + 8},
                 {{0, rgb(176, 176, 182)}, {1, rgb(70, 70, 76)}});
     disc(cr, kLug, 3.5, rgb(40, 40, 44));
+}
+
+// The arrow from 0 towards UP (`side` 1) or DN (`side` -1), curved about the
+// pivot as the needle sweeps.
+void direction_arrow(cairo_t* cr, int side) {
+    const double tail = at(side * kArrowTail);
+    const double neck = at(side * kArrowNeck);
+    const double tip = at(side * kArrowTip);
+    // The shaft runs on into the head, so that no seam shows between them.
+    const double shaft_end = (neck + tip) / 2;
+    arc_band(cr, kPivot, kLegendRadius - kArrowShaftWidth / 2, kLegendRadius + kArrowShaftWidth / 2,
+             std::min(tail, shaft_end), std::max(tail, shaft_end), ink::white);
+    polygon(cr,
+            {polar(kPivot, kLegendRadius - kArrowHeadWidth / 2, neck), polar(kPivot, kLegendRadius, tip),
+             polar(kPivot, kLegendRadius + kArrowHeadWidth / 2, neck)},
+            ink::white);
 }
 
 void dial(cairo_t* cr) {
@@ -68,8 +99,11 @@
             label(cr, std::to_string(n), polar(kPivot, 82, at(side * 100 * n)), Font::CondensedBold, 26,
                   ink::white);
     label(cr, "0", polar(kPivot, 82, at(0)), Font::CondensedBold, 26, ink::white);
-    label(cr, "UP", polar(kPivot, 50, at(500)), Font::CondensedBold, 15, ink::white);
-    label(cr, "DN", polar(kPivot, 50, at(-500)), Font::CondensedBold, 15, ink::white);
+    for (int side : {-1, 1}) {
+        label(cr, side > 0 ? "UP" : "DN", polar(kPivot, kLegendRadius, at(side * kLegendRate)),
+              Font::CondensedBold, 15, ink::white);
+        direction_arrow(cr, side);
+    }
 
     label(cr, "VERTICAL SPEED", {kPivot.x + 22, kPivot.y - 42}, Font::CondensedBold, 12.5, ink::white);
     label(cr, "100 FEET PER MIN", {kPivot.x + 22, kPivot.y + 42}, Font::Condensed, 11, ink::grey);
@@ -89,6 +123,17 @@
 
 constexpr Rgb kFace{24, 24, 27};
 
+// The assembled gauge with its needle at `fpm`, for the contact sheet; `rate`
+// is that value in the words of the title.
+Preview assembled(const std::string& rate, double fpm) {
+    return {"Vertical_Speed at " + rate,
+            306,
+            309,
+            {{.id = geo::kDial.id, .at = {0, 0}},
+             {.id = geo::kNeedle.id, .at = kPivot, .pivot = pixel(geo::kNeedlePivot), .degrees = at(fpm) - 90},
+             {.id = geo::kBezel.id, .at = {0, 0}}}};
+}
+
 } // namespace
 
 void add_vertical_speed(Catalogue& c) {
@@ -97,12 +142,10 @@
     c.add(geo::kBezel, "vertical_speed_bezel", Keying::Keyed, kFace, bezel);
     c.checks(geo::kChecks);
 
-    c.preview({"Vertical_Speed at 800 ft/min up",
-               306,
-               309,
-               {{.id = geo::kDial.id, .at = {0, 0}},
-                {.id = geo::kNeedle.id, .at = kPivot, .pivot = pixel(geo::kNeedlePivot), .degrees = at(800) - 90},
-                {.id = geo::kBezel.id, .at = {0, 0}}}});
+    // A climb, the needle between the two arrows, and a descent.
+    c.preview(assembled("800 ft/min up", 800));
+    c.preview(assembled("rest", 0));
+    c.preview(assembled("1,500 ft/min down", -1500));
 }
 
 } // namespace art
